The subject selection screen lists only the first 25 characters of each name, so two subjects that differ further on look the same, and a question count above 999 does not fit its three-digit column. The user has to pick a letter blind. Let the cursor keys, Home and End point at a listed subject, and show that subject's letter, up to 62 characters of its name and its count on row 4. Letters still choose and Enter still leaves for the main menu. A cursor key with no subject in its direction still sounds the wrong-key tone. Until such a key is pressed, the screen stays as it is.

The weakness starts in the loop of listSubjects. It prints each name through substr(0, listedNameLength), and listedNameLength is 25, so whatever follows the 25th character never reaches the screen. The count goes through formatUsing with the mask "###", which has room for three digits. The key loop in selectSubject then accepts Enter or the letter of a listed slot and answers any other key with wrongKeyTone. Nothing on this screen lets the user see the rest of a name before committing to it.

Take two subjects in slots 3 and 4 called "Introduction to Chemistry I" and "Introduction to Chemistry II". The first 25 characters of both are "Introduction to Chemistry", so today the list shows "<C> Introduction to Chemistry" and "<D> Introduction to Chemistry". If the first bank holds 1250 questions, formatUsing marks the overflow and prints "%1250". Choosing the wrong one of the two matters, because flows that delete or merge banks begin on this screen.

Widening the list itself is not a real option. A left-hand name starts at column 8 and ends at column 32, the count begins at column 34, and the right-hand half starts at column 42. There is no slack for a longer name without giving up the two-column layout. Continuing a name on the row beneath works for most slots, but slots 10 and 20 sit on row 23, the last row inside the frame, so they have nowhere to go.

So I leave the list as it is and add one line that describes a single subject, the one the cursor keys point at. Row 4 is the place for it. The first subjects are on row 5, so row 4 holds no entry, and the prompt on row 25 stays readable while the user looks around. The line starts at column 4, gives 66 cells to the letter and name and 7 to the count, and ends at column 76.

The label "<C> " takes four of those 66 cells, which leaves 62 for the name. That is still a limit, so the request states it as a number. fitField pads or cuts to the width, and the padding also wipes what a longer previous name left behind. The count mask " ######" has six digits, which is enough for 100000, the largest count a bank may hold. The line runs across the middle of the frame, so the divider on row 4 is covered once a subject is pointed at. I accept that rather than squeeze the name into one half.

For the mark itself I use the arrowRight glyph in the cell just before the "<", which is column 3 on the left and column 41 on the right. Inverse colours are the obvious alternative, but they depend on how the user's colour pair behaves when it is swapped, and some pairs could become hard to read. One glyph needs no colour change, and a blank in the same cell takes it away. Those two cells are probably blank fill from the frame, which is worth confirming on a drawn screen.

The meaning of Enter needs a decision. Many programs let Enter take the highlighted entry, but here the prompt names <RETURN> as the way to the main menu, and selectSubject is documented to throw GoToMainMenu for it. Every flow that begins with this screen relies on that. I therefore keep Enter as the exit even while a subject is pointed at, and the letter remains the only way to choose. The row 4 line repeats the letter, so the user sees exactly which key to press.

The movement rules belong in one function without screen access, pointerTarget. Down and Up run through the slots in letter order and go round at the ends. Home and End go to the first and last subject. Left and Right jump by slotsPerSide, which is 10, to the entry on the same row of the other side. With nothing pointed at yet, Down, Left, Right and Home start at slot 1, while Up and End start at the last subject.

Left and Right can have no target. With 12 subjects, Right from slot 2 reaches slot 12, but Right from slot 3 would be slot 13, which is not listed. In that case pointerTarget returns 0 and the loop sounds the wrong-key tone, the same answer the key gets today. Keys that are neither letters nor movement keys also return 0 and get the tone. The modulo in the Down case needs at least one listed subject. That holds because a catalogue without subjects leaves for the main menu before the key loop is reached.

With the example above and seven subjects, the first press of Down today only sounds the tone. After the change, three presses of Down put the pointer before "<C>", and row 4 reads "<C> Introduction to Chemistry I", with 1250 ending at column 76. One more press moves the pointer to "<D>" and shows the name ending in "II". Pressing C then returns slot 3 exactly as it does now.

One case is easy to miss. The list can stay on the screen after the choice: the delete flow redraws this screen's header line under a box of its own. If the pointer stood on slot 3 and the user pressed D, the screen would go on pointing at the subject that was not chosen. So a letter takes the pointer along to the chosen slot, but only when there already is one. A user who just presses a letter sees no pointer and no line on row 4.

To share the layout between the list and the pointer, I give the row, the column and the "<A> " label small functions of their own, slotRow, slotColumn and slotLabel. The arithmetic stays the same, so slot 1 is still at row 5, column 4, and slot 20 at row 23, column 42. The key loop moves into waitForSubject, because it now carries the pointer as well. It keeps redrawing the title line and waiting until the next second at most, so the clock runs while the user browses.

The prompt text does not mention the cursor keys. I leave its wording alone because it still describes choosing and leaving correctly, and because the untouched screen should look exactly as before. The comment at the top of the source does need to mention the pointer, since it describes how keys are treated.

A test should pin down several things. With two names that share their first 25 characters, Down has to show the differing ending and a four-digit count without "%" on row 4. Up from a fresh screen has to land on the last subject, and Right with no opposite entry has to leave the pointer where it is. Enter after a movement key must still throw GoToMainMenu. A letter pressed while another subject is pointed at must choose the letter's subject and move the pointer there, and a letter pressed straight away must leave row 4 untouched.

@@ -1,5 +1,6 @@
 /*
- * Lists the catalogue's subjects and turns a letter key into the chosen one. selectSubject
+ * Lists the catalogue's subjects and turns a letter key into the chosen one. The cursor keys only
+ * point at a listed subject, whose longer name and count then stand on row 4. selectSubject
  * refreshes the score counter, rereads the catalogue and draws the list, then either returns with
  * the choice stored in app.catalogue or leaves by throwing the exit to another screen. In
  * list-only mode it asks nothing and returns with subjectIndex on the first free slot.
@@ -25,6 +26,14 @@
 constexpr const char* titleText = "          The Scholarkeep - Test Bank Manager          ";
 constexpr const char* promptText = "Please Select a Test Subject or Press <RETURN> for Main Menu.";
 constexpr std::size_t listedNameLength = 25;
+constexpr int slotsPerSide = 10;
+
+// The line about the subject pointed at, above the list: from column 4, the letter and the name
+// take 66 cells and the count 7, so it ends at column 76, inside the frame.
+constexpr int pointedRow = 4;
+constexpr int pointedColumn = 4;
+constexpr std::size_t pointedNameWidth = 66;
+constexpr const char* pointedCountMask = " ######";
 
 void drawTitleLine(Console& c) {
     c.printAt(2, 4, c.dateText() + titleText + c.timeText());
@@ -52,6 +61,21 @@
               splitRow(doubleBottomLeft, doubleHorizontal, singleUpOnDouble, doubleBottomRight));
 }
 
+// Slots use every other row: 1 and 11 share row 5, 10 and 20 share row 23, the last row inside
+// the frame.
+int slotRow(int slot) {
+    return 5 + 2 * ((slot - 1) % slotsPerSide);
+}
+
+// Where a slot's "<" stands; the cell before it is kept for the pointer.
+int slotColumn(int slot) {
+    return slot <= slotsPerSide ? 4 : 42;
+}
+
+std::string slotLabel(int slot) {
+    return std::string("<") + static_cast<char>('A' + slot - 1) + "> ";
+}
+
 // Lists slots 1.. until the first free one, ten a side; returns that first free slot (21 when
 // all twenty are subjects).
 int listSubjects(App& app) {
@@ -59,15 +83,12 @@
     const CatalogueState& catalogue = app.catalogue;
     const int firstFree = findFirstFreeSlot(catalogue);
     for (int slot = 1; slot < firstFree; ++slot) {
-        const bool left = slot <= 10;
         const auto index = static_cast<std::size_t>(slot);
-        // Slots use every other row: 1 and 11 share row 5, 10 and 20 share row 23, the last row
-        // inside the frame. A left-hand name starts at column 8 after its "<A> " and, cut to 25
-        // characters, ends at 32, clear of the count at 34.
-        c.locate(5 + 2 * ((slot - 1) % 10), left ? 4 : 42);
-        c.print(std::string("<") + static_cast<char>('A' + slot - 1) + "> " +
-                catalogue.subjectNames[index].substr(0, listedNameLength));
-        c.tabTo(left ? 34 : 73);
+        // A left-hand name starts at column 8 after its "<A> " and, cut to 25 characters, ends
+        // at 32, clear of the count at 34.
+        c.locate(slotRow(slot), slotColumn(slot));
+        c.print(slotLabel(slot) + catalogue.subjectNames[index].substr(0, listedNameLength));
+        c.tabTo(slot <= slotsPerSide ? 34 : 73);
         c.print(formatUsing("###", static_cast<float>(catalogue.questionCounts[index])));
     }
     return firstFree;
@@ -107,6 +128,66 @@
     return slot < firstFreeSlot ? slot : 0;
 }
 
+// The slot a cursor key points at next, coming from `pointed` (0 while there is no pointer), or
+// 0 for any other key and for a key with no subject in its direction. At least one subject must
+// be listed.
+int pointerTarget(const std::string& key, int pointed, int firstFreeSlot) {
+    const int last = firstFreeSlot - 1;
+    if (key == keys::home) return 1;
+    if (key == keys::end) return last;
+    // Down and up follow the letters and go round at the ends; without a pointer they start at
+    // the first and at the last subject.
+    if (key == keys::down) return pointed % last + 1;
+    if (key == keys::up) return pointed > 1 ? pointed - 1 : last;
+    if (key != keys::left && key != keys::right) return 0;
+    if (pointed == 0) return 1;
+    // The slot on the same row of the other side.
+    const int target = key == keys::right ? pointed + slotsPerSide : pointed - slotsPerSide;
+    return target >= 1 && target <= last ? target : 0;
+}
+
+// Moves the pointer between two slots (from 0: it appears) and describes the new one on row 4.
+void movePointer(Console& c, const CatalogueState& catalogue, int from, int to) {
+    if (from != 0) c.printAt(slotRow(from), slotColumn(from) - 1, " ");
+    c.printAt(slotRow(to), slotColumn(to) - 1, glyphText(glyph::arrowRight));
+    const auto index = static_cast<std::size_t>(to);
+    // The padding of the name field wipes what a longer name left there.
+    c.printAt(pointedRow, pointedColumn,
+              fitField(slotLabel(to) + catalogue.subjectNames[index], pointedNameWidth) +
+                  formatUsing(pointedCountMask,
+                              static_cast<float>(catalogue.questionCounts[index])));
+}
+
+// Waits for the letter of a listed subject and returns its slot; Enter leaves for the main menu,
+// also while a subject is pointed at.
+int waitForSubject(App& app) {
+    Console& c = app.console;
+    const CatalogueState& catalogue = app.catalogue;
+    int pointed = 0;
+    while (true) {
+        drawTitleLine(c);
+        // The wait ends at the next second at the latest; an empty key then sends the loop round
+        // to redraw the title line, which keeps its clock running.
+        const std::string key = upperKey(c.waitForKey(c.nextSecond()));
+        if (key.empty()) continue;
+        if (key == keys::enter) throw GoToMainMenu{};
+        const int slot = chosenSlot(key, catalogue.firstFreeSlot);
+        if (slot != 0) {
+            // The list may stay on the screen behind the caller's own box, so a pointer must not
+            // be left on another subject than the chosen one.
+            if (pointed != 0) movePointer(c, catalogue, pointed, slot);
+            return slot;
+        }
+        const int target = pointerTarget(key, pointed, catalogue.firstFreeSlot);
+        if (target == 0) {
+            wrongKeyTone(c);
+            continue;
+        }
+        movePointer(c, catalogue, pointed, target);
+        pointed = target;
+    }
+}
+
 }  // namespace
 
 void selectSubject(App& app) {
@@ -157,17 +238,7 @@
         throw GoToMainMenu{};
     }
 
-    int slot = 0;
-    while (slot == 0) {
-        drawTitleLine(c);
-        // The wait ends at the next second at the latest; an empty key then sends the loop round
-        // to redraw the title line, which keeps its clock running.
-        const std::string key = upperKey(c.waitForKey(c.nextSecond()));
-        if (key.empty()) continue;
-        if (key == keys::enter) throw GoToMainMenu{};
-        slot = chosenSlot(key, catalogue.firstFreeSlot);
-        if (slot == 0) wrongKeyTone(c);
-    }
+    const int slot = waitForSubject(app);
 
     const auto index = static_cast<std::size_t>(slot);
     catalogue.subjectIndex = slot;
